The product table declarations repeat the same facts by hand. The product code width is written as 15 on nine separate columns, every index name is spelled out beside the table and columns it already describes, and the advertising and subscription contract tables are two copies of one shape. A slip in any copy compiles silently and gives a column that cuts off valid codes, or an index whose name misstates what it covers. State each of these facts once, and keep every table, column, width, index name and uniqueness exactly as today, because company databases rely on them.

The declarations here are data, but they follow rules that the code never states. A column that holds a product code is a text column of width 15, and an index is called UX or IX, then the table, then its columns run together. A reader has to work out both rules from the examples, and an author has to follow them by hand in each new table.

The width is the more important of the two. The number 15 appears on Codigo in Produtos, on ProdutoBase and ProdutoEquivalente in the equivalences, and on ProdutoBase again for bar codes. It also appears on the two Produto columns, on ProdutoAcabado, and on ProdutoPub and ProdutoAss in the contract tables. These nine columns hold the same kind of value, so they have to agree, yet nothing connects them.

The width also has an effect at run time. TableSpec::overlong compares a value's length in characters with the declared length and reports the first column whose value does not fit. If one of the nine columns said 14, a full zero-filled code would be accepted in Produtos and refused in that other table, and the compiler would have no reason to complain.

The index names have a similar weakness. UX_ProdutosLocalizacoes_ProdutoArmazem stands directly in front of the list Produto, Armazem, and the unique flag that follows repeats what the UX prefix says. One entry therefore states the same fact twice, and someone who changes the column list or the flag can easily forget the name.

I want small file-local helpers in an unnamed namespace. The header stays as it is, because nobody outside these declarations needs them, and produtos() keeps its signature and its return type. Public helpers on Columns would also work, but the product code width is a fact about products and does not belong among the general column forms.

productCode takes only a column name and builds the text column from productCodeWidth, the one constant that holds 15. Using the constant directly in nine Columns::text calls would remove the repeated number, but an author could still leave the width out and get an unbounded column, since length 0 is the default. A helper that names the kind of value closes that gap and also makes the declarations easier to read.

For the indexes, uniqueKey and plainIndex take the table and its columns, and indexName joins them. With the present lines, the storage location key is the literal UX_ProdutosLocalizacoes_ProdutoArmazem with the columns Produto and Armazem and the flag true. With the new lines, uniqueKey receives ProdutosLocalizacoes and the same two columns. It joins the columns to ProdutoArmazem, produces the same name, and sets the flag to true.

A non-unique index with two columns behaves the same way. The supplier reference lookup passes ProdutosOutrosDados with Fornecedor and RefProduto to plainIndex, which gives IX_ProdutosOutrosDados_FornecedorRefProduto and the flag false. I compare all eleven names in this way, because these indexes probably exist already in company databases, and a changed name could lead to a second index beside the old one. The lower-case table name nomenclatura has to come through unaltered, so the helper does nothing to the case of its input.

I prefer two helpers to one with a boolean parameter. The choice between a constraint and a lookup aid carries meaning here: the comment on ProdutosOutrosDados explains that its key is deliberately an index and not a constraint. A call named plainIndex says that at the point of use, while a trailing false has to be looked up in IndexSpec.

The two contract tables differ in their table name and in the name of their product column, and in nothing else. Both have NumRegisto, a product code, NumContrato and one non-unique index on the product. contractProducts takes the two names that differ and builds the rest, and the remark about one row per product of a contract moves to it. I do not stretch the helper to cover nomenclatura, which has a description where these tables have a contract number, so the likeness is only superficial.

Some neighbouring columns look like candidates but must stay as they are. RefProduto is the supplier's own reference, not our code, and CodigoBarras is a bar code; both are unbounded today and should remain so. Fornecedor has width 10 because it holds a supplier. DescProdutoAcabado is a description despite the product in its name.

The table name still appears more than once in a table that declares its own indexes, once as the name of the table and once as the argument of each index helper call. A builder that takes the name once and the keys as bare column lists would avoid this, but it would need deeper nested braces, where a missing pair changes the meaning without being obvious. I accept the remaining repetition in exchange for declarations that keep their familiar form. In contractProducts the name is a parameter, so there it is passed just once.

The comment above produtos() also states the 15, so it should refer to the constant instead; otherwise the number would survive in prose and could become wrong later. Construction needs little care: the helpers are plain functions called when produtos() runs, and the constant is constexpr, so there is no initialisation order to consider. The column lists are braced string lists, the same form that the index entries already use.

A test should pin the outcome and not the helpers. It can walk produtos() and check that the nine product code columns have length 15, that each index name equals the prefix for its uniqueness followed by the table and the joined columns, and that the two contract tables keep their three columns in order. A 15-character code in ProdutoPub should pass overlong and a 16-character one should be reported, which is the result both before and after. Existing tests create their tables from this list, so they should need no change.

@@ -4,7 +4,55 @@
 
 namespace wk {
 
-// Products (codes of 15 characters when the company zero-fills them), their
+namespace {
+
+// The width of a product code, the same in every table that holds one: a
+// company that zero-fills its codes fills them to it.
+constexpr int productCodeWidth = 15;
+
+// A column that holds the code of a product (Produtos.Codigo).
+ColumnSpec productCode(const QString &name)
+{
+    return Columns::text(name, productCodeWidth);
+}
+
+// An index is named by its prefix, its table and its columns run together.
+// The company databases keep these names, so the form must not change.
+QString indexName(const QString &prefix, const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("%1_%2_%3").arg(prefix, table, columns.join(QString()));
+}
+
+// A key the program relies on: no two rows share these columns.
+IndexSpec uniqueKey(const QString &table, const QStringList &columns)
+{
+    return {indexName(QStringLiteral("UX"), table, columns), columns, true};
+}
+
+// An index that only serves a lookup; its columns may repeat.
+IndexSpec plainIndex(const QString &table, const QStringList &columns)
+{
+    return {indexName(QStringLiteral("IX"), table, columns), columns, false};
+}
+
+// The products of one kind of contract, one row per product of a contract.
+// A product may stand in several contracts.
+TableSpec contractProducts(const QString &table, const QString &productColumn)
+{
+    return {table,
+            {
+                Columns::identity("NumRegisto"),
+                productCode(productColumn),
+                Columns::integer("NumContrato"),
+            },
+            {
+                plainIndex(table, {productColumn}),
+            }};
+}
+
+} // namespace
+
+// Products (codes of productCodeWidth characters when zero-filled), their
 // equivalences, bar codes and supplier references, the nomenclature of
 // finished products, labels, packaging, stock breaks and items, and the
 // products of the advertising and subscription contracts.
@@ -14,7 +62,7 @@
         {"Produtos",
          {
              Columns::identity("NumRegisto"),
-             Columns::text("Codigo", 15),
+             productCode("Codigo"),
              Columns::text("Descricao"),
              Columns::text("Situacao"),
              Columns::text("DescricaoNavlor"),
@@ -63,8 +111,8 @@
              Columns::blob("FotoWeb1"),
          },
          {
-             {"UX_Produtos_Codigo", {"Codigo"}, true},
-             {"IX_Produtos_Descricao", {"Descricao"}, false},
+             uniqueKey("Produtos", {"Codigo"}),
+             plainIndex("Produtos", {"Descricao"}),
          }},
         // A base product's equivalents, listed by Ordem; Interactividade 0
         // brings the equivalence to the user's attention. An equivalent is
@@ -72,56 +120,56 @@
         {"ProdutosEquivalentes",
          {
              Columns::identity("NumRegisto"),
-             Columns::text("ProdutoBase", 15),
-             Columns::text("ProdutoEquivalente", 15),
+             productCode("ProdutoBase"),
+             productCode("ProdutoEquivalente"),
              Columns::integer("Interactividade"),
              Columns::integer("Ordem"),
          },
          {
-             {"UX_ProdutosEquivalentes_ProdutoBaseProdutoEquivalente", {"ProdutoBase", "ProdutoEquivalente"}, true},
-             {"IX_ProdutosEquivalentes_ProdutoEquivalente", {"ProdutoEquivalente"}, false},
+             uniqueKey("ProdutosEquivalentes", {"ProdutoBase", "ProdutoEquivalente"}),
+             plainIndex("ProdutosEquivalentes", {"ProdutoEquivalente"}),
          }},
         {"ProdutosCodigosBarras",
          {
              Columns::identity("NumRegisto"),
              Columns::text("CodigoBarras"),
-             Columns::text("ProdutoBase", 15),
+             productCode("ProdutoBase"),
          },
          {
-             {"UX_ProdutosCodigosBarras_CodigoBarras", {"CodigoBarras"}, true},
+             uniqueKey("ProdutosCodigosBarras", {"CodigoBarras"}),
          }},
         // A supplier's own reference for a product; the program writes none of
         // these rows, so the lookup's key is an index, not a constraint.
         {"ProdutosOutrosDados",
          {
              Columns::identity("NumRegisto"),
-             Columns::text("Produto", 15),
+             productCode("Produto"),
              Columns::text("Fornecedor", 10),
              Columns::text("RefProduto"),
          },
          {
-             {"IX_ProdutosOutrosDados_FornecedorRefProduto", {"Fornecedor", "RefProduto"}, false},
+             plainIndex("ProdutosOutrosDados", {"Fornecedor", "RefProduto"}),
          }},
         // The fixed storage location of a product in a warehouse.
         {"ProdutosLocalizacoes",
          {
              Columns::identity("NumRegisto"),
-             Columns::text("Produto", 15),
+             productCode("Produto"),
              Columns::text("Armazem"),
              Columns::text("Localizacao"),
          },
          {
-             {"UX_ProdutosLocalizacoes_ProdutoArmazem", {"Produto", "Armazem"}, true},
+             uniqueKey("ProdutosLocalizacoes", {"Produto", "Armazem"}),
          }},
         // A finished product stands on as many rows as it has components.
         {"nomenclatura",
          {
              Columns::identity("NumRegisto"),
-             Columns::text("ProdutoAcabado", 15),
+             productCode("ProdutoAcabado"),
              Columns::text("DescProdutoAcabado"),
          },
          {
-             {"IX_nomenclatura_ProdutoAcabado", {"ProdutoAcabado"}, false},
+             plainIndex("nomenclatura", {"ProdutoAcabado"}),
          }},
         codeTable("Etiquetas"),
         codeTable("TabEmbalagens"),
@@ -135,28 +183,11 @@
              Columns::text("Descricao"),
          },
          {
-             {"IX_CliItem_Item", {"Item"}, false},
+             plainIndex("CliItem", {"Item"}),
          }},
-        // The products of the advertising and of the subscription contracts,
-        // one row per product of a contract.
-        {"LendraPublicidadeProdutos",
-         {
-             Columns::identity("NumRegisto"),
-             Columns::text("ProdutoPub", 15),
-             Columns::integer("NumContrato"),
-         },
-         {
-             {"IX_LendraPublicidadeProdutos_ProdutoPub", {"ProdutoPub"}, false},
-         }},
-        {"LendraAssinaturasProdutos",
-         {
-             Columns::identity("NumRegisto"),
-             Columns::text("ProdutoAss", 15),
-             Columns::integer("NumContrato"),
-         },
-         {
-             {"IX_LendraAssinaturasProdutos_ProdutoAss", {"ProdutoAss"}, false},
-         }},
+        // The products of the advertising and of the subscription contracts.
+        contractProducts("LendraPublicidadeProdutos", "ProdutoPub"),
+        contractProducts("LendraAssinaturasProdutos", "ProdutoAss"),
     };
 }
 
